In the update benchmark tool, the values that describe a generated pack, the values that describe one file of that pack, and the fields of a manifest entry are told apart by position alone. Most of them are neighbouring 64-bit integers or strings, so two swapped values compile silently and give a wrong benchmark pack or manifest. The code that decides which files a pack holds is also tangled with the parallel writing. Make these values readable by name, and make the pack's layout readable apart from the writing. Command lines, paths, sizes, file contents and manifest contents must stay the same.

The weakness here is about reading and about safe changes, not about a wrong result. `generate` takes a directory and then five `std::uint64_t` parameters in a row: `files`, `total_mib`, `seed`, `big_count` and `big_mib`. The call in `main` fills them with `arg_u64(3, 0)`, `arg_u64(4, 0)`, `arg_u64(5, 1)`, `arg_u64(6, 0)` and `arg_u64(7, 0)`. To know what the lone fallback of 1 means, a reader has to count parameters in the signature. The compiler cannot help either, because any two of the five can trade places and the program still builds.

A swap would do real harm in a benchmark tool. If `big_count` is 3 and `big_mib` is 200, the pack should hold three files of 200 MiB. With those two exchanged it would hold up to 200 files of 3 MiB, which is a very different load for an update engine. The program would still exit with 0, so the mistake would show up only as odd measurements.

`write_data` has the same shape on a smaller scale. It takes a path, a `size` and a `seed`, and the last two are both `std::uint64_t`. The lambda in `generate` calls it once for a big file and once for an ordinary one, and both calls rely on the order being right. Exchanging the two there would turn a seed into a byte count.

The manifest entry is the third case. `m.files[i]` is assigned from a bare braced list of six values. Two of them are the identical expression `static_cast<std::uint64_t>(st.st_size)`, and nothing at that place says why it appears twice. From `ManifestFile` I know that these are `size` and `compressed_size`, and that `hash` and `url` are neighbouring strings behind them. The repetition is intended, since the bench files are not compressed, but the present text looks like a slip.

The project's headers already use defaulted comparison operators and `requires` expressions, so C++20 is available, and designated initializers are the direct answer. They put the field name beside the value at the place where the value is supplied, which is where a swap would happen. `ManifestFile` is an aggregate with public members, so it accepts them as it stands. If its members are ever reordered, the designators no longer follow declaration order and the compiler will object, whereas the positional list could go on compiling with a different meaning.

For the pack I want two small aggregates: `PackSpec` for what the command line asks for, and `PackFile` for one file to be written. I considered distinct wrapper types for counts, mebibytes and seeds, which would also stop swaps. That would mean wrapping and unwrapping in almost every arithmetic line of a short bench tool. Comments naming each argument at the call would be cheaper still, but nothing checks that such comments are true.

Once a file of the pack has a type, the body of `generate` can be split sensibly. At present the lambda given to `tbb::parallel_for` decides whether index `i` is a big file, turns it into `k` for the others, computes the size, builds the path and then writes. I will move all the deciding into `plan_pack`, which returns a `std::vector<PackFile>` with the big files first. `generate` then only hands each element to `write_data` in parallel. The early `return` inside the lambda becomes two plain loops, one per kind of file.

The arithmetic has to stay exactly as it is, because a seed is supposed to reproduce a pack. The clamp of `big_count` to `files`, the subtraction that stops at 0, the weight formula and the lower limit of one byte all keep their form. The one expression that changes shape is the content seed. The lambda uses `seed * 7919 + i`, where `i` is `big_count + k` for an ordinary file, so the plan uses `spec.seed * 7919 + big_count + k`. Unsigned addition wraps consistently, so the two are equal for every input.

Take 3 files, 10 MiB in total, seed 1, and one big file of 4 MiB. Under the present lines `big` is 4194304, `total` falls from 10485760 to 6291456, and `rest` is 2. Index 0 writes `addons/big/big_0.pbo` with content seed 7919. Indexes 1 and 2 write `addons/d0/e0/file_0.pbo` with seed 7920 and `addons/d1/e1/file_1.pbo` with seed 7921. Under the new lines the plan holds those same three paths in that order, and the ordinary files get 7919 + 1 + 0 and 7919 + 1 + 1, which are again 7920 and 7921. Their sizes come from the same weights, the same `sum` and the same `total`.

The edges behave alike too. If five big files are asked for but only 3 files in all, `big_count` becomes 3 and `rest` becomes 0. The second loop then never runs, so nothing is divided by the zero `sum`. If the big files use up the whole total, for instance one file of 4 MiB out of 4 MiB, `total` is 0 and each remaining file still gets one byte through `std::max`. With 0 files the plan is empty and the parallel loop has nothing to do.

The price is that all paths are built up front on one thread and held until the writing ends. For a pack of 100,000 files, the size that the comment on the parallel loop mentions, that is a vector of 100,000 small structures plus their path texts. I expect this to be negligible beside creating and filling that many files. The `weights` vector already grows with the number of ordinary files, so memory proportional to the pack is not new. The workers only read from the finished vector, so they need no synchronisation.

In `write_data` the loop counts `size` down while it writes. The function will now receive a `const PackFile&`, so it needs a local copy to count with. I keep the name `size` for that copy and say in a short comment that it is what is still to be written. The loop itself stays untouched, and so does the byte pattern, because `x` still starts from `mix` of the same seed.

The fallback values stay in `main`, next to the argument numbers they belong to. The members of `PackSpec` start at 0 merely so that they are never uninitialised. Giving `seed` a second default of 1 in the structure would create two places to keep in step. With the designators, `.seed = arg_u64(5, 1)` explains itself. The `argc >= 5` condition is unaffected, so the accepted command lines remain as they are.

A check should pin that the output does not move. Generating a small pack with a fixed seed, with at least one big file and several ordinary ones, should give the same relative paths, sizes and SHA-256 values before and after. The modification seconds must be left out of that comparison, because they depend on when the files are written. For the manifest, it is enough to run it over one unchanged directory and compare the JSON bytes, including that `size` and `compressed_size` are equal in every entry. A run with more big files than files, and one where the big files exhaust the total, would cover the two edges above.

@@ -43,12 +43,30 @@
     return x ^ (x >> 33);
 }
 
+// The pack that generate() is asked for.
+struct PackSpec {
+    fs::path dir;
+    std::uint64_t files = 0;      // all files, the big ones included
+    std::uint64_t total_mib = 0;  // of all files together, about
+    std::uint64_t seed = 0;
+    std::uint64_t big_count = 0;
+    std::uint64_t big_mib = 0;  // of each big file
+};
+
+// One file of a pack.
+struct PackFile {
+    fs::path path;
+    std::uint64_t size = 0;  // bytes
+    std::uint64_t seed = 0;  // of its content
+};
+
 // Bytes of a 16-symbol alphabet: about half of it survives gzip, like packed game data.
-void write_data(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void write_data(const PackFile& file) {
+    fs::create_directories(file.path.parent_path());
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
     std::vector<char> buf(1 << 20);
-    std::uint64_t x = mix(seed) | 1;
+    std::uint64_t x = mix(file.seed) | 1;
+    std::uint64_t size = file.size;  // still to be written
     while (size > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buf.size()));
         for (std::size_t i = 0; i < n; i += 8) {
@@ -63,38 +81,49 @@
     }
 }
 
-int generate(const std::string& dir, std::uint64_t files, std::uint64_t total_mib,
-             std::uint64_t seed, std::uint64_t big_count, std::uint64_t big_mib) {
-    big_count = std::min(big_count, files);
-    const std::uint64_t big = big_mib << 20;
-    std::uint64_t total = total_mib << 20;
+// The files of the pack: the big ones first, then the others with their log-uniform sizes.
+// The same spec always gives the same plan.
+std::vector<PackFile> plan_pack(const PackSpec& spec) {
+    const std::uint64_t big_count = std::min(spec.big_count, spec.files);
+    const std::uint64_t big = spec.big_mib << 20;
+    std::uint64_t total = spec.total_mib << 20;
     total = total > big_count * big ? total - big_count * big : 0;
-    const std::uint64_t rest = files - big_count;
+    const std::uint64_t rest = spec.files - big_count;
     const std::uint64_t min_size = 4096;
     const std::uint64_t max_size =
         rest ? std::max<std::uint64_t>(min_size * 2, total / rest * 8) : min_size;
     std::vector<double> weights(rest);
     double sum = 0;
     for (std::uint64_t i = 0; i < rest; ++i) {
-        const double u = static_cast<double>(mix(seed * 1000003 + i) % 1000000) / 1000000.0;
+        const double u = static_cast<double>(mix(spec.seed * 1000003 + i) % 1000000) / 1000000.0;
         const double lo = std::log(static_cast<double>(min_size));
         const double hi = std::log(static_cast<double>(max_size));
         weights[i] = std::exp(lo + u * (hi - lo));
         sum += weights[i];
     }
+    const fs::path addons = spec.dir / "addons";
+    std::vector<PackFile> pack;
+    pack.reserve(spec.files);
+    for (std::uint64_t i = 0; i < big_count; ++i) {
+        pack.push_back({.path = addons / "big" / ("big_" + std::to_string(i) + ".pbo"),
+                        .size = big,
+                        .seed = spec.seed * 7919 + i});
+    }
+    for (std::uint64_t k = 0; k < rest; ++k) {
+        const auto size = static_cast<std::uint64_t>(weights[k] / sum * static_cast<double>(total));
+        pack.push_back({.path = addons / ("d" + std::to_string(k % 40)) /
+                                ("e" + std::to_string(k % 7)) /
+                                ("file_" + std::to_string(k) + ".pbo"),
+                        .size = std::max<std::uint64_t>(size, 1),
+                        .seed = spec.seed * 7919 + big_count + k});
+    }
+    return pack;
+}
+
+int generate(const PackSpec& spec) {
+    const std::vector<PackFile> pack = plan_pack(spec);
     // Written in parallel: a pack of 100,000 files takes long enough one at a time.
-    tbb::parallel_for(std::uint64_t{0}, files, [&](std::uint64_t i) {
-        if (i < big_count) {
-            write_data(fs::path(dir) / "addons" / "big" / ("big_" + std::to_string(i) + ".pbo"),
-                       big, seed * 7919 + i);
-            return;
-        }
-        const std::uint64_t k = i - big_count;
-        const auto size = static_cast<std::uint64_t>(weights[k] / sum * static_cast<double>(total));
-        const fs::path p = fs::path(dir) / "addons" / ("d" + std::to_string(k % 40)) /
-                           ("e" + std::to_string(k % 7)) / ("file_" + std::to_string(k) + ".pbo");
-        write_data(p, std::max<std::uint64_t>(size, 1), seed * 7919 + i);
-    });
+    tbb::parallel_for(std::size_t{0}, pack.size(), [&](std::size_t i) { write_data(pack[i]); });
     return 0;
 }
 
@@ -128,12 +157,14 @@
         struct stat st {};
         ::stat(full.c_str(), &st);
         auto h = downloader::sha256_file_hex(full);
-        m.files[i] = {paths[i],
-                      static_cast<std::uint64_t>(st.st_size),
-                      static_cast<std::uint64_t>(st.st_size),
-                      h ? *h : "",
-                      "http://unused/" + paths[i],
-                      static_cast<std::int64_t>(st.st_mtim.tv_sec)};
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        m.files[i] = records::ManifestFile{
+            .path = paths[i],
+            .size = size,
+            .compressed_size = size,  // the bench files are not compressed
+            .hash = h ? *h : "",
+            .url = "http://unused/" + paths[i],
+            .modified_at = static_cast<std::int64_t>(st.st_mtim.tv_sec)};
     });
     if (shuffle_seed) shuffle_files(m, shuffle_seed);
     return write_manifest(m, out);
@@ -167,8 +198,12 @@
         return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback;
     };
     if (mode == "generate" && argc >= 5) {
-        return generate(argv[2], arg_u64(3, 0), arg_u64(4, 0), arg_u64(5, 1), arg_u64(6, 0),
-                        arg_u64(7, 0));
+        return generate({.dir = argv[2],
+                         .files = arg_u64(3, 0),
+                         .total_mib = arg_u64(4, 0),
+                         .seed = arg_u64(5, 1),
+                         .big_count = arg_u64(6, 0),
+                         .big_mib = arg_u64(7, 0)});
     }
     if (mode == "manifest" && (argc == 4 || argc == 5))
         return make_manifest(argv[2], argv[3], arg_u64(4, 0));
